The GL-free queueing benchmark on the floor workload draws a scene that stands still, so it mostly times sprites that queue their previous quad again. We also want the cost when the whole scene moves every frame, as in a busy battle, reported separately so that existing results stay comparable.

BM_QueueLikeFloor calls drawScene on the same root in every iteration and changes nothing in between. A Sprite keeps the quad of its last draw and queues it again when its transform, colour and frame are unchanged. After the first iteration the benchmark therefore measures the tree visit, the reuse of quads and the draw call plan, but hardly any quad building. A slowdown in building quads would barely show in it.

I move the root between x 0 and x 1 before each drawScene, which changes the world transform of every sprite under it. Moving each sprite separately would add a thousand or more setPosition calls to the timed loop, while moving the root costs one. The setup and the loop are the same for both cases, so they go into one function with a moving flag, and two small benchmarks call it. A second Arg on the existing benchmark would be shorter, but it would change the reported names, and results saved under BM_QueueLikeFloor/1000 would no longer match.

Take a sprite placed at x 100 with the root starting at x 0. Today its world x is 100 in every iteration, so its quad is built once and then reused. In the moving case its world x is 101, then 100, then 101, so the kept quad never fits and is built again each time. With an argument of 1000, both benchmarks count 1000 items per iteration, so their items per second compare directly.

The still case passes false and adds only a branch on the flag per frame, which is negligible beside 1000 sprites. The floor's 4 ns a sprite is for writing vertices, so the moving figure is probably the fairer one to hold against it. There is no result to assert here. A check should confirm that both names are listed with arguments 1000 and 5000, and that the moving one is probably the slower of the two.

@@ -219,20 +219,32 @@
 BENCHMARK(BM_RenderLikeFloor)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The engine's own share of BM_RenderLikeFloor, without GL: tree visit, quads and the plan
-// of the draw calls. The floor spends about 4 ns a sprite writing its vertices.
-void BM_QueueLikeFloor(benchmark::State& state) {
+// of the draw calls. The floor spends about 4 ns a sprite writing its vertices. A `moving`
+// scene changes every sprite's world transform each frame, so that no sprite can queue the
+// quad of its last draw again.
+void queueLikeFloor(benchmark::State& state, bool moving) {
     using namespace floor_workload;
     IntrusivePtr<Texture2D> texture = atlas();
     IntrusivePtr<Scene> root = scene(texture.get(), int(state.range(0)));
     ContextGLView view;
     view.setFrameSize(Size(float(kTarget[0]), float(kTarget[1])));
     Renderer renderer;
-    for (auto _ : state) renderer.drawScene(root.get(), view);
+    for (auto _ : state) {
+        if (moving) root->setPositionX(root->getPositionX() == 0 ? 1.f : 0.f);
+        renderer.drawScene(root.get(), view);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     root = nullptr;
     Director::getInstance().reset();
 }
+
+// Sprites standing still: after the first frame their quads are queued again as they are.
+void BM_QueueLikeFloor(benchmark::State& state) { queueLikeFloor(state, false); }
 BENCHMARK(BM_QueueLikeFloor)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The whole scene moving: every quad is built again in every frame.
+void BM_QueueMovingLikeFloor(benchmark::State& state) { queueLikeFloor(state, true); }
+BENCHMARK(BM_QueueMovingLikeFloor)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderLabels(benchmark::State& state) {
     OffscreenTarget target;
